When res_db_devices or res_db_leave_device fails partway through moving a restart file copy to another device, the copy can be left closed while the restart file still counts as open. Records written afterwards then miss that copy. A failed move should leave the copy open on its own folder whenever it can still be opened there, and should not keep a system device occupied for nothing. The caller must still get the code of the original failure, and last_error should hold it too. If the copy cannot be reopened, the protocol log should say so.

Both hand-over functions follow the same pattern: they close the copy's DeviceFile, point the descriptor at another device on the same folder, and open RESTART.SQL there. The success path is fine. The trouble is what remains when a step after the close fails, because neither function has a way back.

In res_db_devices the copy is closed and its system device is unmounted before create_host_fs_device runs. If that call fails, the function returns its code at once. At that point c.file is null and c.fdb.device still holds the number of a device that has just been unmounted. If the creation succeeds but dev_open fails, the descriptor names the new device and the file pointer is still not usable.

res_db_leave_device is more careful, since it mounts the new system device before it closes the old file, and its comment says that a failure up to there leaves the copy open. The protection ends at the close, however. A failed dev_open leaves the copy closed, and the system device that was mounted for it stays mounted with nothing using it.

This matters because the restart file is kept twice for safety and records go to every open copy. A copy that is closed by a failed move therefore drops out of later writes, and nothing in these functions clears the open flag. With a single copy, the flag would claim an open file when no copy is open at all. The server's start calls both functions, and it probably gives up on an error, but the state should be sound whatever the caller decides.

For res_db_leave_device I could open the file on the new device first and close the old one afterwards. That would work only if two DeviceFiles on the same restart file are harmless, which I would have to check. It would also do nothing for res_db_devices, where the unmount comes before the creation. I suspect that order is deliberate, because creating a device for a folder that is already mounted could simply return the system device. So I keep the order of operations in both functions and add a way back after a failure.

The way back has two parts. The first is a helper, mount_free_system_device, which takes over the slot search and the mount that res_db_leave_device does inline today, and returns 0 when no slot is free or the mount fails. The second is move_failed, which points the descriptor at a given device, reopens the copy there and returns the code of the original failure. In res_db_leave_device the old device is still mounted, so the copy goes straight back to it after the unused slot is unmounted. In res_db_devices the old system device is gone, so the folder is mounted on a free slot again first.

The order of error handling needs care. restart_io_error registers the device manager's last failure against the copy's descriptor, so it has to run while the descriptor still names the device whose open failed and before the recovery touches any device. Putting it inside open_copy ensures that. A second failure during recovery would set last_error to kRestartFileIoError, so move_failed writes the first code back at the end. As a result, a failed create_host_fs_device now also shows in last_error, which the present lines do not do.

Take res_db_leave_device with device 1, slot 10 occupied and slot 11 free. Today the search stops at 11, the folder is mounted there, copy 0 is closed and its descriptor gets device 11. If dev_open fails, the caller receives kRestartFileIoError, the copy is closed and slot 11 stays taken. With the new lines the caller receives the same code, slot 11 is unmounted, and the copy is open on device 1 again, provided the file can be opened there.

Now take res_db_devices with copy 0 on device 10 and create_host_fs_device returning 28. Today the function returns 28, c.file is null and the descriptor says 10, although device 10 is no longer mounted. Under the new lines it still returns 28. The folder is first mounted on the first free slot, which is 10 if no lower slot exists and the creation did not take that number, and the copy is reopened there. If the copy had been on 12 while 10 was free, it would come back on 10. That is acceptable, because only the folder matters and any slot in the range counts as a system device.

If no system device can be mounted on the way back, res_db_devices passes on the device number that the creation produced. When the creation succeeded, that device is at least mounted on the right folder, so a second attempt is worth making, and the descriptor keeps a usable location for a deletion at close. When no number exists, the descriptor gets 0, which res_db_close already treats as a copy without a location. In either case, if the copy stays closed, one error line in the protocol log says so, because the file then has one copy fewer than its owner expects.

If copy 0 moves and copy 1 fails, I don't move copy 0 back. It is open on an ordinary device, which is a valid state, and a second call skips it because its device is no longer a system device. The output numbers are still written only when both copies have been handled, as now.

The move functions need the same open and close steps as the rest of the module, so I make them two small helpers. open_copy opens the file on the descriptor's device, marks it durable and leaves a null pointer on failure. close_copy closes the file if it is open and clears the pointer. build_copy, res_db_open and res_db_close use them as well, and their results stay the same: a failed open there still ends in restart_io_error for the same copy. This way no path can reopen a restart copy and forget dev_set_durable.

A test should make the open on the target device fail once in res_db_leave_device and check that the code is kRestartFileIoError, that restart_copy_open still reports the copy, that the temporary slot has no descriptor and that a record written afterwards can be read back. A second test should make create_host_fs_device fail in res_db_devices and check that its code comes back unchanged, that last_error equals it and that a repeated call succeeds once the fault is gone.

The successful moves need a check too, though mostly as a guard: the mounts, the close, the unmount and the open happen in the same order as before, and the device numbers reported to the caller follow the same rule. I also want a case where the reopening fails as well, to confirm that the first code still reaches the caller and not the one from the recovery.

@@ -60,11 +60,26 @@
     return device >= kFirstRestartSystemDevice && device < kFirstRestartSystemDevice + kRestartCandidates;
 }
 
+void close_copy(int copy) {
+    RestartCopy& c = res_db->copy[copy];
+    if (c.file != nullptr) dev_close(c.file);
+    c.file = nullptr;
+}
+
 void close_copies() {
-    for (int c = 0; c < kRestartCopies; ++c) {
-        if (res_db->copy[c].file != nullptr) dev_close(res_db->copy[c].file);
-        res_db->copy[c].file = nullptr;
-    }
+    for (int c = 0; c < kRestartCopies; ++c) close_copy(c);
+}
+
+// Opens the restart file on the device its descriptor names, with its syncs forced (invariant 4).
+// On failure the copy counts as not open, and the error is registered against that device.
+ResultCode open_copy(int copy) {
+    RestartCopy& c = res_db->copy[copy];
+    if (dev_open(c.fdb.device, 0, kRestartFileName, &c.file, nullptr) != 0) {
+        c.file = nullptr;
+        return restart_io_error(copy);
+    }
+    dev_set_durable(c.file);
+    return kOk;
 }
 
 // Clears the state, keeping the read buffer.
@@ -203,9 +218,7 @@
     if (code != 0) return code;
     // The handle used for writing was closed before the rename, so the copy is opened again under
     // the name it now has.
-    if (dev_open(device, 0, kRestartFileName, &target.file, nullptr) != 0) return restart_io_error(copy);
-    dev_set_durable(target.file);
-    return kOk;
+    return open_copy(copy);
 }
 
 // Drops a torn final record: the end mark at its start and zeros over what is left of
@@ -381,6 +394,33 @@
     return res_db->copy[0].fdb.device != 0 ? kOk : kRestartFileIoError;
 }
 
+// Mounts the folder on the first free system device and returns its number, or 0 when none is free
+// or the mount fails.
+int32_t mount_free_system_device(const char* path) {
+    // The search ends at the first slot without a descriptor; leaving the range means that none is
+    // free.
+    int32_t own = kFirstRestartSystemDevice;
+    while (is_system_device(own) && describe_device(own) != nullptr) ++own;
+    if (!is_system_device(own)) return 0;
+    ResultCode code = 0;
+    DeviceDescriptor* descriptor = host_fs_dev_desc_blk("", path, &code);
+    if (descriptor == nullptr || mount_device(own, descriptor) != 0) return 0;
+    return own;
+}
+
+// Ends a move that failed with the code after the copy was closed: the copy is opened again on the
+// given device of its folder, so that it keeps getting every record. Device 0 means that the folder
+// is mounted nowhere. Returns the code of the move, whatever the reopening gives.
+ResultCode move_failed(int copy, int32_t device, ResultCode code) {
+    res_db->copy[copy].fdb.device = device;
+    if (device == 0 || open_copy(copy) != 0) {
+        LogFormat(kLogError, "Restart file copy %d is closed: its move failed and it cannot be reopened\n", copy);
+    }
+    // A failed reopening has put its own code there.
+    last_error = code;
+    return code;
+}
+
 // The close also deletes the files when the failed open was creating them; copies that existed
 // before are only closed.
 ResultCode open_failed(ResultCode code) {
@@ -477,10 +517,8 @@
             return open_failed(restart_io_error(copy));
         }
         if (!dev_exists(c.fdb.device, 0, kRestartFileName)) continue;
-        if (dev_open(c.fdb.device, 0, kRestartFileName, &c.file, nullptr) != 0) {
-            return open_failed(restart_io_error(copy));
-        }
-        dev_set_durable(c.file);
+        code = open_copy(copy);
+        if (code != 0) return open_failed(code);
     }
     const bool none = res_db->copy[0].file == nullptr && res_db->copy[1].file == nullptr;
     uint8_t header[kHeaderRecordLength];
@@ -558,16 +596,22 @@
         // The path is copied out because the descriptor belongs to the device that is unmounted
         // below. The file is closed before that for the same reason.
         std::snprintf(path, sizeof(path), "%s", device_path(d));
-        dev_close(c.file);
-        c.file = nullptr;
+        close_copy(copy);
         unmount_device(c.fdb.device);
         int32_t device = 0;
         int created = 0;
         ResultCode code = create_host_fs_device(&device, nullptr, path, &created, 0);
-        if (code != 0) return code;
-        c.fdb.device = device;
-        if (dev_open(device, 0, kRestartFileName, &c.file, nullptr) != 0) return restart_io_error(copy);
-        dev_set_durable(c.file);
+        if (code == 0) {
+            c.fdb.device = device;
+            code = open_copy(copy);
+        }
+        if (code != 0) {
+            // The old system device is gone, so the folder is mounted on a free one again. Without
+            // one, the new device is tried once more if it was made. A copy moved before this one
+            // stays on its ordinary device, and a later call continues with the rest.
+            const int32_t back = mount_free_system_device(path);
+            return move_failed(copy, back != 0 ? back : device, code);
+        }
     }
     const int32_t d0 = res_db->copy[0].file != nullptr ? res_db->copy[0].fdb.device : 0;
     const int32_t d1 = res_db->copy[1].file != nullptr ? res_db->copy[1].fdb.device : 0;
@@ -584,22 +628,21 @@
     for (int copy = 0; copy < kRestartCopies; ++copy) {
         RestartCopy& c = res_db->copy[copy];
         if (c.file == nullptr || c.fdb.device != device) continue;
-        // The search ends at the first slot without a descriptor; reaching the end of the range
-        // means that none is free.
-        int32_t own = kFirstRestartSystemDevice;
-        while (own < kFirstRestartSystemDevice + kRestartCandidates && describe_device(own) != nullptr) ++own;
         const DeviceDescriptor* d = describe_device(device);
-        if (d == nullptr || own == kFirstRestartSystemDevice + kRestartCandidates) return restart_io_error(copy);
-        ResultCode code = 0;
-        DeviceDescriptor* descriptor = host_fs_dev_desc_blk("", device_path(d), &code);
+        if (d == nullptr) return restart_io_error(copy);
         // The new device is mounted before the old file is closed, so a failure up to here leaves
         // the copy open where it was.
-        if (descriptor == nullptr || mount_device(own, descriptor) != 0) return restart_io_error(copy);
-        dev_close(c.file);
-        c.file = nullptr;
+        const int32_t own = mount_free_system_device(device_path(d));
+        if (own == 0) return restart_io_error(copy);
+        close_copy(copy);
         c.fdb.device = own;
-        if (dev_open(own, 0, kRestartFileName, &c.file, nullptr) != 0) return restart_io_error(copy);
-        dev_set_durable(c.file);
+        const ResultCode code = open_copy(copy);
+        if (code != 0) {
+            // The old device is still mounted, so the copy goes back to it. The new one is given
+            // up, which leaves its slot free for another attempt.
+            unmount_device(own);
+            return move_failed(copy, device, code);
+        }
     }
     return kOk;
 }
@@ -614,8 +657,7 @@
     if (res_db->delete_on_close) {
         for (int copy = 0; copy < kRestartCopies; ++copy) {
             RestartCopy& c = res_db->copy[copy];
-            if (c.file != nullptr) dev_close(c.file);
-            c.file = nullptr;
+            close_copy(copy);
             // A copy with a location is deleted even if it was not open, which covers a file
             // renamed into place but not yet reopened.
             if (c.fdb.device == 0) continue;
